The F5 figure shows a smoothed frame rate, which averages a single long frame away, so stutter felt in play leaves almost no trace on screen. Shift+F5 should show the figure together with the average and longest frame time of the last second and the longest since the screen was entered or the display was switched on. A second Shift+F5 should take the frame times away again. Time spent entering a screen, paused or saving a screenshot should not count. Plain F5 keeps toggling the figure alone. Shift+F5 currently acts just like F5.

The only performance reading a screen offers is the one DrawFrameRate prints from SmoothedFrameRate. The value gets almost 0.05 added and goes through %.1f, so 59.92 appears as 60.0. That is a good steady number for the general speed, but a poor one for stutter. Smoothing exists to hide single frames, and a single long frame is exactly what a player feels as a hitch.

The data for a better reading is already at hand. FrameTime is declared beside SmoothedFrameRate as the last frame's length in seconds, not clamped, and AppState::Update runs once per frame for the current screen. What is missing is something that remembers those lengths long enough to be read, and a way to ask for them.

For the request I use Shift with the existing key. Update tests KeyPressed(FrameRateKey) without looking at Shift, so Shift+F5 flips frameRateShown exactly as F5 does today. Input also offers KeyPressedShifted, which accepts Shift held either when the key went down or now, so a slow frame does not lose the combination. That matters here, because slow frames are when someone reaches for this display.

The key rules should leave no odd state. Shift+F5 with the figure hidden turns on both the figure and the frame times. With only the figure shown it adds the times, and with both shown it removes the times and keeps the figure. Plain F5 flips the figure and always drops the times, so the next plain F5 brings back the bare figure that people know. The one difference for existing habits is that Shift+F5 no longer hides a visible figure.

For the measurement I considered a ring of the last N frame lengths. A fixed count covers a very different time at different speeds: 120 entries are two seconds at 60 frames per second but only 0.12 seconds at 1000, too short to read a spike. Collecting by time is simpler. FrameSpan holds a total, the longest length and a count, and FrameDetail fills one span until its total reaches DetailSpanSeconds. It then publishes that span and starts the next, so the printed average and maximum hold still for about a second instead of flickering.

A spike would still vanish from those two numbers after the following second, so a third value, peak, keeps the longest length since the last Restart. Together they answer three questions: how heavy frames are now, whether there was a recent hitch, and how bad the worst one was.

Suppose 50 frames of 16 ms are followed by one of 250 ms. Their total is 1.05 seconds, which closes the span with 51 frames, so the rows read "avg 20.6 ms", "max 250.0 ms" and "peak 250.0 ms". Then come 63 frames of 16 ms, 1.008 seconds in all, and the rows become "avg 16.0 ms", "max 16.0 ms" and "peak 250.0 ms". The present lines print only the smoothed rate in both situations, with nothing that identifies the 250 ms frame.

Some lengths must not enter the record, or the peak would be useless. Entering a screen probably loads or builds things, and that cost falls into the next length to be read. Enter therefore calls Restart, which clears the spans and the peak and also sets skipNext, so the first length afterwards is dropped. The shown flag survives, so the display follows the player from one screen to the next with fresh numbers.

Saving a screenshot is similar, since grabbing the screen and writing a file within Update makes that frame long for a reason the player already knows. Update therefore records FrameTime before it handles the keys, because that value belongs to the frame before. After SaveScreenshot it sets skipNext, so the length containing the save is the one ignored. With the recording placed after the key handling, the skip would be spent on the wrong frame.

A paused screen, meaning one whose window is not active, keeps skipNext set for as long as paused is true and records nothing. The first length after the window becomes active again is also dropped, since it may cover part of the inactive period. A length above one second needs no special case: it closes its span at once and shows up as the maximum.

Before the first span is complete there is no finished one. Current then returns the running span, so the rows appear as soon as one frame has been recorded instead of after a blank second. With no recorded frame at all, DrawFrameDetail draws nothing, which also keeps a meaningless row of zeros off the screen. Recording happens only while the frame times are shown, and Shift+F5 restarts the record when it turns them on, so the peak never reaches back to a time the player was not watching.

For drawing, the measuring and right-aligning moves into DrawCornerLine, which takes the y above which the line stands and moves it up by the line's height. The figure's own position does not change. On an 800 by 600 display with text 40 wide and 20 high, the present code draws at x 759 and y 579, and the helper computes the same values. If the rows above are also 20 high, they land at y 559, 539 and 519. Red, the font, scale 1 and plain text are still set before any test of the switches, so later drawing finds the same state. The milliseconds use ordinary rounding, because the upward nudge only suits a rate that should read as 60.0.

I keep the new state local to this source file instead of extending SharedScreenState, since no other code needs it. The front end, the game view and the launch sequence already call DrawFrameRate, so they gain the rows without any work of their own. One thing still has to be checked: the medium heads-up font needs Latin letters in its Cyrillic and Greek sets as well. They are probably there, but the figure alone has only ever needed digits and a point.

A test can drive this through the public surface by setting FrameTime, calling Update and reading the text that DrawFrameRate sends to a display double. It should pin that plain F5 yields one line at its present position, and that Shift+F5 from hidden yields that line plus three rows once a length has been recorded. It should also feed the 250 ms example and check that the peak outlives the span. Finally, it should confirm that the first length after Enter, after a pause and after a screenshot changes none of the rows.

@@ -13,11 +13,13 @@
 #include "world/assets/asset_registry.h"
 #include "world/effects/shockwave.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Gives the screens their common behaviour and keeps the data they share in ScreenShared. A
 // screen's code goes through ScreenForCode to pick its successor, and the base Enter clears that
-// code and the input. Update polls the input once and acts on the two shared keys. The two capture
+// code and the input. Update polls the input once and acts on the two shared keys; with Shift, the
+// frame-rate key adds the frame times to the figure, and Enter starts those afresh. The two capture
 // surfaces are held at the display's size and format: PrepareCaptureSurfaces compares and remakes
 // them, and SaveScreenshot and OnRestore go through it first.
 std::int32_t ExitNextState = 0;
@@ -27,6 +29,60 @@
 
 constexpr int FrameRateKey = KeyCode::F1 + 4; // F5
 constexpr int ScreenshotLimit = 10000;
+constexpr float DetailSpanSeconds = 1.0f;
+
+// The frame lengths of one stretch of time, in seconds.
+struct FrameSpan {
+    float total = 0.0f;
+    float longest = 0.0f;
+    int frames = 0;
+
+    void Add(float seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        frames++;
+    }
+    float Average() const { return frames > 0 ? total / float(frames) : 0.0f; }
+};
+
+// The frame times shown above the frame-rate figure. The smoothed rate hides a single long frame;
+// these keep it readable.
+struct FrameDetail {
+    bool shown = false;
+    // Drops the next length, for a frame that was long for a known reason.
+    bool skipNext = true;
+    FrameSpan running;  // being filled
+    FrameSpan finished; // the last one that reached DetailSpanSeconds
+    float peak = 0.0f;  // the longest frame since Restart
+
+    void Restart()
+    {
+        skipNext = true;
+        running = FrameSpan();
+        finished = FrameSpan();
+        peak = 0.0f;
+    }
+
+    void Record(float seconds)
+    {
+        if (skipNext) {
+            skipNext = false;
+            return;
+        }
+        peak = std::max(peak, seconds);
+        running.Add(seconds);
+        if (running.total >= DetailSpanSeconds) {
+            finished = running;
+            running = FrameSpan();
+        }
+    }
+
+    // Until the first span is finished, what there is of it so far.
+    const FrameSpan &Current() const { return finished.frames > 0 ? finished : running; }
+};
+
+FrameDetail frameDetail;
 
 void RegisterCaptureSurfaces()
 {
@@ -46,6 +102,49 @@
         if (b->handle) {
             TheDisplay->UnloadBitmap(*b);
         }
+    }
+}
+
+// Shift and the frame-rate key: shows the frame times, and the figure with them when it is hidden;
+// when both are shown, hides the times and leaves the figure.
+void ToggleFrameDetail()
+{
+    frameDetail.shown = !(ScreenShared.frameRateShown && frameDetail.shown);
+    ScreenShared.frameRateShown = true;
+    if (frameDetail.shown) {
+        frameDetail.Restart();
+    }
+}
+
+// Draws the text against the right edge, standing on y, and moves y up to the text's top for the
+// next line.
+void DrawCornerLine(const char *text, float &y)
+{
+    float width = 0.0f, height = 0.0f;
+    TheDisplay->MeasureText2D(text, width, height);
+    y -= height;
+    TheDisplay->DrawText2D(text, float(TheDisplay->Width) - 1.0f - width, y);
+}
+
+void DrawFrameDetail(float &y)
+{
+    const FrameSpan &span = frameDetail.Current();
+    if (span.frames == 0) {
+        return;
+    }
+    const struct {
+        const char *label;
+        float seconds;
+    } rows[] = {
+        { "avg", span.Average() },
+        { "max", span.longest },
+        { "peak", frameDetail.peak },
+    };
+    for (const auto &row : rows) {
+        char text[32];
+        std::snprintf(
+            text, sizeof text, "%s %.1f ms", row.label, double(row.seconds * 1000.0f));
+        DrawCornerLine(text, y);
     }
 }
 
@@ -103,17 +202,33 @@
     // again at once.
     nextState = NextState::Stay;
     TheInput->Reset();
+    // The time it takes to enter is not the screen's frame time.
+    frameDetail.Restart();
     return true;
 }
 
 void AppState::Update()
 {
     TheInput->Update();
+    // FrameTime is the length of the frame before this one, so it is recorded before the keys are
+    // handled: what they cost is in the next length.
+    if (paused) {
+        frameDetail.skipNext = true;
+    } else if (frameDetail.shown) {
+        frameDetail.Record(FrameTime);
+    }
     if (TheInput->KeyPressed(KeyCode::PrintScreen)) {
         SaveScreenshot();
+        frameDetail.skipNext = true;
     }
     if (TheInput->KeyPressed(FrameRateKey)) {
-        ScreenShared.frameRateShown = !ScreenShared.frameRateShown;
+        if (TheInput->KeyPressedShifted(FrameRateKey)) {
+            ToggleFrameDetail();
+        } else {
+            // Without Shift the key always means the figure alone.
+            ScreenShared.frameRateShown = !ScreenShared.frameRateShown;
+            frameDetail.shown = false;
+        }
     }
 }
 
@@ -211,10 +326,11 @@
     // %.1f rounds to nearest; adding almost 0.05 first turns that into rounding up: 59.92 becomes
     // 59.97 and prints as 60.0.
     std::snprintf(text, sizeof text, "%.1f", double(SmoothedFrameRate + 0.0499999f));
-    float width = 0.0f, height = 0.0f;
-    TheDisplay->MeasureText2D(text, width, height);
-    TheDisplay->DrawText2D(
-        text, float(TheDisplay->Width) - 1.0f - width, float(TheDisplay->Height) - 1.0f - height);
+    float y = float(TheDisplay->Height) - 1.0f;
+    DrawCornerLine(text, y);
+    if (frameDetail.shown) {
+        DrawFrameDetail(y);
+    }
 }
 
 int ProfileControllerType()
